When the host exits while Chromium is still open, the temporary profile folder made for that browser stays on disk, and no later run removes it. Each such session adds another folder, so they pile up in the temporary directory.

Opening the player in Chromium should first clear away profile folders that earlier launches left there, once their browser is known to have ended. A folder must stay if its browser may still be running, if that cannot be determined, or if it belongs to another user. Failure to clean up must not stop the player from opening.

The destructor removes the profile only when `ended` is true, meaning no child was started, the child was reaped or `waitpid` answered `ECHILD`. A browser that outlives the host therefore keeps its folder, which is right, because deleting a profile under a running Chromium would break it. The trouble is what follows: that destructor was the only code that removed the profile, so once the host is gone, nobody comes back for the folder.

This is probably a common way for a session to finish, since the player is a full-screen window and the host is a separate program that the user can stop first. A host that is killed outright never runs the destructor at all, with the same result. `makeProfileDir` asks `mkdtemp` for a new name on each launch, so an old folder is not reused either. A browser profile is not small, and the folders add up.

Take an example with `TMPDIR` unset. A first run creates `/tmp/tunewick-browser-a1B2c3`, starts Chromium as process 4321 and exits while the window is open. The user closes the window later. Under the present lines, the next `open` goes straight to `makeProfileDir` and creates a second folder, and the first one stays. After ten such sessions, there are ten folders.

Waiting for the browser in the destructor would solve this, but the class promises that the host never waits for it. Killing the browser on exit would take a window away from the user. A detached helper process that waits and then deletes would need a lifetime of its own. The natural moment is the next launch: `open` already works in that directory, and by then the earlier browser has usually ended.

To clean up safely, a later run must know which process used a folder. The name alone does not say, and the folder's age is a poor guide, because a player can stay open for days. So I record the browser's process id inside the profile folder, as soon as `spawn` has returned it. In the next run, `kill` with signal 0 tells whether that process still exists, without disturbing it.

I store the record as a symbolic link whose target is the text itself, rather than as a small file. A file can be observed between its creation and its write, and a shortened process id would be dangerous: reading 43 instead of 4321 could make a live browser look ended. A link appears with its whole target or not at all, so the reader needs no locking and no rename step. `remove_all` deletes the link along with the folder and does not follow it.

A process id means something only on the machine that issued it. Two containers can share one `/tmp`, and process 4321 of one is then unknown in the other. For this reason the text also carries the host name, giving `4321@studio` in the example. The reader parses the number with `std::from_chars` and requires the remainder to equal its own suffix. If `gethostname` fails, no mark is written, and none is accepted.

With the new lines, the second run in the example finds the folder, reads `4321@studio`, gets `ESRCH` from `kill` and removes the folder before it makes its own. If the mark says `4321@attic` instead, the number parses but the remainder `@attic` differs from `@studio`, so `markedBrowser` returns -1 and the folder stays. A mark with a zero or negative number also gives -1, which matters because `kill` treats such values as process groups.

Every doubtful case has to resolve to keeping the folder. A folder without a mark stays, which covers a concurrent launch that has called `mkdtemp` but has not yet started its browser. It also means that folders made before this change are not cleared, because nothing in them says whether their browser has ended. If an unrelated process has taken over the recorded id, the folder survives until a later launch finds that id free.

A browser that has ended but has not been reaped by a host that still runs also answers signal 0, so another launch leaves its folder to that host's destructor. If the browser has been reaped and another launch gets to the folder first, the destructor's `remove_all` finds nothing there, and it ignores errors anyway. The entry must also be a real directory owned by the effective user, so a run as root leaves other users' profiles alone.

The sweep must not turn into a new way for `open` to fail. I use the `error_code` overloads for iterating, reading the link, creating it and removing, so an unreadable temporary directory simply ends the sweep. I collect the paths first and delete afterwards, because deleting entries from a directory while iterating over it is fragile. One weakness remains: a removal that fails halfway may already have deleted the mark, and the remainder then stays.

The sweep and `makeProfileDir` must agree on the directory and the name. Both are written inline in `makeProfileDir` today, so I move the `TMPDIR` lookup into `temporaryDir` and the name's fixed part into `profilePrefix`. `temporaryDir` can use `isSet`, which has the same rule that an empty variable counts as unset, so the pattern is still `/tmp/tunewick-browser-XXXXXX` by default. Folders under a different `TMPDIR` are not found, which I accept, since searching elsewhere would be guesswork.

In `open`, the sweep belongs in the branch that makes a profile, so launches through the default opener do not scan the temporary directory. Doing it before `makeProfileDir` means the new folder is never a candidate, at the price of a short delay when there is something to delete. The mark is written only after the failure check, when `child_` is a real process, and only if `profileDir_` is non-empty, because the default opener has no folder. The return values and the notes keep their present form.

A test can point `TMPDIR` at a directory of its own and use a harmless program as `chromium`. A folder whose mark names a child already reaped by the test should be gone after `open`. Folders whose mark names the test's own process, names another host or is missing should still exist. A further case should destroy a launcher while its program runs, end and reap that program, and check that the next launcher's `open` removes the first folder.

@@ -4,15 +4,19 @@
  * browserCommand turns that into an argv: Chromium with a new temporary profile, or the default
  * opener found on PATH. spawn starts the program with posix_spawn, so the host never forks a
  * shell. open does this at most once. The destructor reaps an ended child without waiting and
- * removes its profile.
+ * removes its profile. A browser that outlives the host keeps its profile, which is marked with
+ * the browser's process id. The next open that uses Chromium removes such a folder once that
+ * process is gone.
  */
 #include "app/dialog/BrowserLauncher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +26,14 @@
 
 namespace tunewick {
 namespace {
+
+// Every profile folder's name is this prefix and the six characters that mkdtemp chooses.
+constexpr char profilePrefix[] = "tunewick-browser-";
+
+// A symbolic link in the profile folder. Its target is not a file but the text
+// "<process id>@<host name>" for the browser that uses the folder. A link appears complete or not
+// at all, so a reader never sees half a process id.
+constexpr char browserMark[] = "tunewick-browser";
 
 // A variable set to the empty string counts as unset.
 bool isSet(const char* name) {
@@ -29,15 +41,72 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where profile folders are made, and where abandoned ones are looked for.
+std::string temporaryDir() {
+    return isSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+}
+
 // A fresh, private folder for Chromium's profile, so it neither touches nor waits for the
 // user's own browser session.
 std::filesystem::path makeProfileDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tunewick-browser-XXXXXX";
+    std::string pattern = temporaryDir() + "/" + profilePrefix + "XXXXXX";
     // mkdtemp fills in the XXXXXX suffix in place. An empty result makes browserCommand fall back
     // to the default opener.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The part of a mark after the process id, or an empty string if the host name is unknown.
+std::string hostSuffix() {
+    char host[256] = {};
+    // The last byte is left out, so the name stays terminated even if it is cut short.
+    if (::gethostname(host, sizeof(host) - 1) != 0) return {};
+    return std::string("@") + host;
+}
+
+// Records in the profile folder which process uses it. A folder without a mark is never swept, so
+// a failure here costs only disk space.
+void markProfile(const std::filesystem::path& profileDir, pid_t browser) {
+    const std::string suffix = hostSuffix();
+    if (suffix.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_symlink(std::to_string(browser) + suffix, profileDir / browserMark, ignored);
+}
+
+// The process id in the folder's mark, or -1 if there is no valid mark or another host made it.
+// Process ids mean nothing across hosts, for example between containers that share one /tmp.
+pid_t markedBrowser(const std::filesystem::path& profileDir) {
+    std::error_code error;
+    const std::string mark = std::filesystem::read_symlink(profileDir / browserMark, error).string();
+    const std::string suffix = hostSuffix();
+    if (error || suffix.empty()) return -1;
+    pid_t browser = -1;
+    const auto [rest, failure] = std::from_chars(mark.data(), mark.data() + mark.size(), browser);
+    return failure == std::errc() && rest == suffix && browser > 0 ? browser : -1;
+}
+
+// True only for this user's own profile folder whose browser is known to have ended.
+bool isAbandoned(const std::filesystem::path& folder) {
+    if (folder.filename().string().rfind(profilePrefix, 0) != 0) return false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    const pid_t browser = markedBrowser(folder);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the folder, even
+    // if an unrelated process has taken over the process id.
+    return browser > 0 && ::kill(browser, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the profiles of browsers that outlived their host and have ended since. Errors are
+// ignored, because they must not keep the player from opening.
+void removeAbandonedProfiles() {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(temporaryDir(), error);
+    // The folders are collected first, so that nothing is removed during the iteration.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isAbandoned(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 // Starts the command detached from the host's terminal output and descriptors, with the
@@ -128,7 +197,8 @@
         } while (reaped < 0 && errno == EINTR);
         ended = reaped == child_ || (reaped < 0 && errno == ECHILD);
     }
-    // A browser still running keeps its profile; only an ended one's is cleared away.
+    // A browser still running keeps its profile; only an ended one's is cleared away. The mark in
+    // a kept profile lets a later open remove it.
     if (ended && !profileDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(profileDir_, ignored);
@@ -142,14 +212,20 @@
         std::fprintf(notes, "tunewick: no display found; open %s in a browser\n", url.c_str());
         return false;
     }
-    // A profile is made only for Chromium; the default opener gets none.
-    if (!environment_.chromium.empty()) profileDir_ = makeProfileDir();
+    // A profile is made only for Chromium; the default opener gets none. Folders that earlier
+    // browsers left behind are removed first, so that they do not pile up.
+    if (!environment_.chromium.empty()) {
+        removeAbandonedProfiles();
+        profileDir_ = makeProfileDir();
+    }
     const std::optional<BrowserCommand> command = browserCommand(url, environment_, profileDir_);
     if (command) child_ = spawn(*command);
     if (child_ < 0) {
         std::fprintf(notes, "tunewick: could not start a browser; open %s in one\n", url.c_str());
         return false;
     }
+    // The process id is known only now, so the mark is made after the browser has started.
+    if (!profileDir_.empty()) markProfile(profileDir_, child_);
     return true;
 }
 
